ryl-obj check looks at the numbers of a material only to see whether d and Tr add up to 1. A library with "Kd 255 128 0" or a negative Ns passes without a word, although such a material cannot look right.

Please report impossible values as material findings, with file and line: numbers outside 0 to 1 in Ka, Kd, Ks, Tf, d, Tr, Pr and Pm, and negative ones in Ke, Ns and Ni. One finding per statement is enough, and it should show the offending number. Files that pass today may then have findings.

checkStatement acts on three keywords today. "newmtl" starts a material, while "d" and "Tr" store a number and then call checkOpacity. Any other statement falls through, so the numbers of Kd, Ks, Ns and the rest are not even parsed there. The check knows which material is current and which line it is on, but it uses that knowledge for unused materials and the opacity sum alone.

Even for opacity the sum is a weak test. If a material has "d 1.5" and "Tr -0.5", the sum is exactly 1, so checkOpacity says nothing, although neither number is a possible opacity. If the material has "d 255" and no Tr, transparency is still NAN, the sum is NAN too, and again nothing is said. A bound on each single number catches both cases.

The mistake I have most in mind is a colour written on a scale of 0 to 255. Take "Kd 255 128 0" in a material named "wall". Under the present lines the keyword matches none of the three conditions, so there is no finding. With the new check the first number is read as 255, which is above 1, and the finding says: Kd of material "wall" is out of range: 255 is not from 0 to 1.

I put the bounds into a small table, BOUNDS, with one row per keyword, instead of extending the chain of conditions in checkStatement. Eleven keywords share one rule with two variations: how many numbers count, and whether there is an upper bound. A chain would repeat the same call eleven times. With the table, the loop in checkBounds is written once, and another keyword later means one more row.

The choice of upper bounds needs care, because a false finding is worse than a missing one here. Ka, Kd, Ks and Tf are fractions per colour channel, d and Tr are opacity and transparency, and Pr and Pm are roughness and metalness, so 1 is a sensible limit for them. Emission in Ke may well exceed 1 for bright lights, and Ns and Ni are normally above 1. For these three I only object to numbers below 0.

Colours can have fewer than three numbers, and they can have other forms, such as "Kd spectral" with a file name or "Kd xyz" with other coordinates. checkBounds therefore stops without a finding at the first word that numberAt does not accept. "Kd 0.8" is checked for its one number, and "Kd spectral steel.rfl" stays silent. The same rule covers "d -halo 0.5", whose first word is no number, and the present "d" condition does not accept that form either.

A line that goes on behind a backslash needs its own treatment. According to the comment on Line, the text of a joined line keeps its backslashes and line breaks, and BLANKS contains neither the backslash nor the line feed. If I split "Kd 0.5 0.5 \" and its next line at BLANKS alone, the backslash could become a word and end the loop before the third number. So takeWord splits at GAPS, which is BLANKS together with the line feed and the backslash. Neither character can be part of a number, so this is safe for numeric lists.

I leave BLANKS itself unchanged instead of widening it. stripped and statementOf depend on it, and statementOf also cuts out the rest of "newmtl", which is a name and not a list of numbers. A backslash may legitimately stand in a name. A separate constant for lists of numbers keeps the meaning of names and keywords exactly as it is.

The comparison is written so that a number passes only if it is at least 0 and, where there is an upper bound, at most 1. Both limits are allowed, so "Kd 0 1 1" gives no finding. A NaN that numberAt accepts fails the first comparison and is reported, which is right, because it is not a usable value. For that reason the message for Ke, Ns and Ni says "is not 0 or more" rather than "is below 0", which would be false for a NaN. A number too large for a float is no number to ryl_numberAt, so it ends the loop silently.

checkBounds returns after its first finding. A colour such as "Ks 200 200 200" has one cause, and three findings on the same line would only bury the others. The message quotes the word as the file has it instead of a formatted float, so that the user can search for it. The finding uses Kind::material, which exists already, so neither the enum nor KINDS has to change.

In checkStatement the call comes after the "newmtl" condition and before those for "d" and "Tr", which stay as they are. A statement can therefore give two findings. With "Tr 0" followed by "d 255", the "d" line is first out of range and then at odds with Tr. I keep both, since each statement is true and suppressing one would change what the opacity check reports today. A caller notices that a library that was clean so far may now have findings, which probably also shows in the exit status.

A test should pin down the message and line for "Kd 255 128 0", and that it yields one finding. It should have "d 1.5" with "Tr -0.5", which is silent today and must give one range finding for each statement. "Ns -2" must be reported, while "Ke 5 5 5" and "Ns 250" must not. The limits 0 and 1, a spectral colour and a colour with its third number behind a backslash complete the set. I also want to check the sample libraries in the tests for values outside these bounds, because I infer their absence and do not know it.

@@ -13,8 +13,12 @@
 // keyword and the rest, dropping any comment after "#". findLines counts "v", "vn", "vt" and face
 // statements in file order to find the line of each wanted number. checkLibraries runs each
 // library through one Scan, which holds the current material and its last "d" and "Tr" from one
-// statement to the next.
+// statement to the next. Each statement that BOUNDS lists is also checked for numbers that are out
+// of range, whatever the statements around it say.
 constexpr char BLANKS[] = " \t\r\v\f";
+// What stands between the numbers of a list: blanks, and the "\" and line break of a line that goes
+// on. Names may hold a "\", so this is for numbers only.
+constexpr char GAPS[] = " \t\r\v\f\n\\";
 
 std::string_view stripped(std::string_view text) {
     const std::size_t first = text.find_first_not_of(BLANKS);
@@ -66,6 +70,14 @@
     return {keyword, stripped(line.substr(keyword.size()))};
 }
 
+// Takes the first word off a list of numbers and returns it; it is empty if there is none left.
+std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(GAPS), list.size()));
+    const std::string_view word = list.substr(0, list.find_first_of(GAPS));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 // ---- Lines of statements ------------------------------------------------------------------------------------------
 
 // Whether it has three corners: the reader makes a face of those only.
@@ -100,6 +112,28 @@
     return ryl_numberAt(text, number) != nullptr;
 }
 
+// A statement whose numbers have bounds. The lower one is 0 for all.
+struct Bounds {
+    std::string_view keyword;
+    int count;  // how many numbers it has at most
+    bool open;  // there is no upper bound; otherwise it is 1
+};
+
+constexpr std::array<Bounds, 11> BOUNDS{{
+    {"Ka", 3, false},
+    {"Kd", 3, false},
+    {"Ks", 3, false},
+    {"Tf", 3, false},
+    {"d", 1, false},
+    {"Tr", 1, false},
+    {"Pr", 1, false},
+    {"Pm", 1, false},
+    // Lights may be brighter than 1, and exponents and refraction mostly are above it.
+    {"Ke", 3, true},
+    {"Ns", 1, true},
+    {"Ni", 1, true},
+}};
+
 struct Scan {
     std::vector<Finding>& findings;
     std::map<std::string, std::uint32_t, std::less<>> numbers;  // of the model's materials
@@ -126,6 +160,26 @@
     scan.add(Kind::unusedMaterial, line, "nothing uses material \"" + scan.material + "\"");
 }
 
+// Tells of the first number of the statement that is out of range.
+void checkBounds(Scan& scan, const Statement& statement, unsigned long long line) {
+    const auto bounds = std::find_if(BOUNDS.begin(), BOUNDS.end(),
+                                     [&](const Bounds& each) { return each.keyword == statement.keyword; });
+    if (bounds == BOUNDS.end()) return;
+    std::string_view rest = statement.rest;
+    for (int i = 0; i < bounds->count; ++i) {
+        const std::string_view word = takeWord(rest);
+        float number = 0;
+        // The list may be shorter, or of another form: "Kd spectral FILE", "Kd xyz 1 1 1", "d -halo 1".
+        if (!numberAt(word, number)) return;
+        // Written so that a NAN does not pass.
+        if (number >= 0 && (bounds->open || number <= 1)) continue;
+        std::string text(statement.keyword);
+        text.append(" of material \"").append(scan.material).append("\" is out of range: ").append(word);
+        text.append(bounds->open ? " is not 0 or more" : " is not from 0 to 1");
+        return scan.add(Kind::material, line, std::move(text));
+    }
+}
+
 void checkOpacity(Scan& scan, unsigned long long line) {
     constexpr float TOLERANCE = 0.001f;
     // With d 0.5 and Tr 0.5 the sum is 1 and nothing is said. With d 1 and Tr 1 the sum is 2,
@@ -140,6 +194,8 @@
     // checkOpacity runs after each d or Tr that gives a number, so a material is checked once its
     // second value comes and again for each value after that.
     if (statement.keyword == "newmtl") return startMaterial(scan, statement.rest, line.number);
+    // A "d" or "Tr" can be out of range and at odds with the other one; both are said then.
+    checkBounds(scan, statement, line.number);
     if (statement.keyword == "d" && numberAt(statement.rest, scan.opacity)) return checkOpacity(scan, line.number);
     if (statement.keyword == "Tr" && numberAt(statement.rest, scan.transparency)) checkOpacity(scan, line.number);
 }
